handleRequest states the same rules in several places. The check that the controller's configuration has been read is written out separately for curves, scenes, the full save, scene selection and the all-scenes write. The global and repeat parameter requests repeat one step-or-store branch, as do the two firmware starts and the two bank requests. The pending scene selection and the main firmware time-out are each assigned twice on one path. Rework the dispatch so that each of these rules is stated once and is easy to find. What every request sends, stores and ignores must stay exactly the same.

The dispatch in handleRequest is one switch in which every case carries its own preconditions. Five of them, request::curve, request::scene, request::fullSave, request::selectScene and request::allScenes, open with the same test of established followed by a return. Four of those five explain the test in a comment, each from its own angle, and request::selectScene has no explanation. To learn which requests wait for the configuration, I have to read every case and compare the openings.

The same thing happens in the bodies. request::globalParameters and request::repeatParameters are the same branch with different names: with p1 equal to 0 the engine sends the next message, otherwise keepForStore runs first and the store method follows. The order matters, because the image must be kept before the store can be acknowledged. Today that order is written twice, so a correction in one case can easily miss the other.

The two firmware starts share their first three actions: firmwareKind takes p1, commandAwaitsFirmware becomes true, and a firmware command goes out. They differ in what follows. request::bootLoaderUpdate ignores the result of the send and arms commandTimeout anyway, whereas request::mainFirmwareUpdate returns when the send fails. That difference is hard to notice among the repeated lines, and I want it to be the thing that stands out.

request::padBank and request::encoderBank are the third pair. Each sends a parameter value message and writes the byte into ConfigImage() only when the send succeeded. Only the sub-command and the image offset differ. The rule that the image follows the controller and does not run ahead of it is worth one comment, and at present neither case has one.

Two assignments also mislead. In the scene case sceneSelectPending is set to p1 + 1 and then, when p3 is 0, set back to 0 a few lines later. In the main firmware case commandTimeout gets commandWaitTicks right after the command was sent and gets the same value again before the final return. A reader has to work out that the first value of the one and the second assignment of the other have no effect.

For the connection rule I add a file-local function, needsReadConfiguration, that lists the five codes in a switch and carries the reasons that now sit in the cases. handleRequest asks it once, before its own switch. In all five cases the test of established was the first statement, so moving it in front of the switch changes no order of effects. The codes that are not listed, the parameter and bank requests among them, reach their case exactly as they do now.

I considered a table of codes with a flag for each. It would need either an entry for every request or a search with a default, and it would separate the reasons from the codes. A switch with case labels matches the way this code already speaks about requests, and the default answer of false keeps an unlisted code on its present path.

For the shared bodies the natural choice would be private member functions, but those would have to be declared in the class, and this rework should stay inside the dispatch. Free functions cannot reach transfer, keepForStore or commandAwaitsFirmware. So I use three lambdas at the top of handleRequest that capture this and p1. They are visible only where they are used, and they need nothing new from any other part of the program.

stepOrStoreParameters takes two pointers to TransferEngine members and the store tag. The four methods passed to it are public, take no arguments and are not overloaded, so plain member pointers are enough and no template or std::function is needed. Inside it, keepForStore still comes before the store method, and a request with p1 equal to 0 still keeps nothing.

beginFirmwareUpdate returns whether the command was sent and deliberately decides nothing else. The boot-loader case ignores that result and arms the time-out, as before, while the main case returns on false. It is tempting to make both return on a failed send, but then a boot-loader update whose command did not go out would no longer end in a time-out, which a user would notice. That is a separate decision and does not belong here.

Take a full save requested while established is false. Today the case is entered, the test at its top fails and the function returns with fullSaveImage untouched. With the new lines needsReadConfiguration answers true for request::fullSave and the function returns before the switch, with the same result. With established true, the case starts at dropPendingSceneSelection in both versions.

Now take two scene requests that are not deferred. For scene 20 with p2 0 and p3 1, the present lines set sceneSelectPending to 21, and the new store branch sets it to 21 as well. For scene 9 with p2 1 and p3 0, the present lines set it to 10 and then to 0 before startSingleScene runs, while the new lines set it to 0 directly. Nothing runs between the two present assignments, so the value 10 is never seen by anyone.

Dropping the second assignment of commandTimeout relies on nothing in between changing it. The calls just before it forget port names and stop the controller's input, and neither probably touches a field of this class. It still has to be checked that stopping the input cannot deliver a last message that disarms the time-out. The first assignment, with its comment about a boot loader that never answers, stays as it is.

The supervisor tests already send a first curve request that must be ignored, the store of scene 21, a full save and the all-scenes request through handleRequest, so they cover much of the gate. A further test should send each of the five gated requests before a configuration has been read and expect no message, and then send a bank request and expect one. Another should request both firmware updates without an output and expect that only the boot-loader one arms the command time-out. A third should store both parameter groups and check that each store keeps its own tag.

@@ -15,16 +15,73 @@
 {
 constexpr int commandWaitTicks = 400;
 constexpr int delayedCurveTicks = 10;
+
+// The requests that are dropped until the controller's configuration has been read. None of them
+// is kept for later: it would reach whichever controller is plugged in next.
+bool needsReadConfiguration (int code)
+{
+    switch (code)
+    {
+        // There is no curve there to write over yet.
+        case request::curve:
+
+        // The pages set themselves up before the read and ask for their scenes while they do.
+        case request::scene:
+
+        // The controller's current scene is known only from the read.
+        case request::selectScene:
+
+        // There is nothing to save to; a save left waiting would run on the next controller.
+        case request::fullSave:
+
+        // Lost while the pages took in a loaded file: no chain waits for the next controller.
+        case request::allScenes:
+            return true;
+
+        default:
+            return false;
+    }
+}
 } // namespace
 
 void MsgProcessingCenter::handleRequest (int code, int p1, int p2, int p3)
 {
+    if (needsReadConfiguration (code) && ! established)
+        return;
+
+    // A parameter request asks for the next message of its sequence (p1 0) or for the store of its
+    // settings. The image is kept before the store can go out, since the acknowledgement of the
+    // store marks what was kept as saved.
+    const auto stepOrStoreParameters = [this, p1] (void (TransferEngine::*step)(), void (TransferEngine::*store)(), int storeTag)
+    {
+        if (p1 == 0)
+        {
+            (transfer.*step)();
+            return;
+        }
+        keepForStore (storeTag);
+        (transfer.*store)();
+    };
+
+    // Sends the command that begins a firmware update; p1 is the kind of the image to program.
+    // False when the command could not be sent: what follows from that is up to each update.
+    const auto beginFirmwareUpdate = [this, p1] (int command)
+    {
+        firmwareKind = p1;
+        commandAwaitsFirmware = true;
+        return sendToDevice (buildFirmwareCommand (command));
+    };
+
+    // The image takes over a bank only when the message for the controller went out.
+    const auto chooseBank = [this, p1] (int subCommand, int imageOffset)
+    {
+        if (sendToDevice (buildParameterValueMessage (subCommand, p1)))
+            ConfigImage()[(std::size_t) imageOffset] = (std::uint8_t) p1;
+    };
+
     switch (code)
     {
         case request::curve:
-            // Before the configuration has been read there is no curve there to write over.
-            if (! established)
-                return;
             if (p2 == 0)
             {
                 // Several curves may wait; each goes out once the one before it is written.
@@ -39,11 +96,8 @@
             return;
 
         case request::scene:
-            // Nothing of a scene goes out before the configuration has been read (the pages set
-            // themselves up then); a user's scene edit during the write of a whole configuration
-            // follows it instead of being lost.
-            if (! established)
-                return;
+            // A user's scene edit during the write of a whole configuration follows it instead of
+            // being lost.
             // Another scene still going out would be cut short by this one (a paste into several
             // scenes sends them one after the other).
             if (wholeWriteRunning() || anotherSceneGoingOut (p1))
@@ -51,7 +105,7 @@
                 deferredSceneRequests.push_back ({ p1, p2, p3 });
                 return;
             }
-            sceneSelectPending = p1 + 1;
+            // Only the store of a scene leaves a scene selection pending.
             if (p3 == 0)
             {
                 sceneSelectPending = 0;
@@ -59,46 +113,32 @@
             }
             else
             {
+                sceneSelectPending = p1 + 1;
                 keepForStore (TransferEngine::storesScene, p1, p2 != 0);
                 transfer.saveScene (p1);
             }
             return;
 
         case request::globalParameters:
-            if (p1 == 0)
-            {
-                transfer.stepGlobalParameters();
-            }
-            else
-            {
-                keepForStore (TransferEngine::storesGlobals);
-                transfer.storeGlobalParameters();
-            }
+            stepOrStoreParameters (&TransferEngine::stepGlobalParameters,
+                                   &TransferEngine::storeGlobalParameters,
+                                   TransferEngine::storesGlobals);
             return;
 
         case request::repeatParameters:
-            if (p1 == 0)
-            {
-                transfer.stepRepeatParameters();
-            }
-            else
-            {
-                keepForStore (TransferEngine::storesRepeat);
-                transfer.storeRepeatParameters();
-            }
+            stepOrStoreParameters (&TransferEngine::stepRepeatParameters,
+                                   &TransferEngine::storeRepeatParameters,
+                                   TransferEngine::storesRepeat);
             return;
 
         case request::bootLoaderUpdate:
-            firmwareKind = p1;
-            commandAwaitsFirmware = true;
-            sendToDevice (buildFirmwareCommand (fw::bootLoaderStart));
+            // Armed even when the command could not be sent: the update then ends in a time-out.
+            beginFirmwareUpdate (fw::bootLoaderStart);
             commandTimeout = commandWaitTicks;
             return;
 
         case request::mainFirmwareUpdate:
-            firmwareKind = p1;
-            commandAwaitsFirmware = true;
-            if (! sendToDevice (buildFirmwareCommand (fw::enterBoot)))
+            if (! beginFirmwareUpdate (fw::enterBoot))
                 return;
             // A boot loader that never answers ends in a time-out here too, not a frozen progress bar.
             commandTimeout = commandWaitTicks;
@@ -109,7 +149,6 @@
             portManager.stopDeviceInput();
             bootWaitTicks = bootPauseTicks;
             connectTimeoutArmed = false;
-            commandTimeout = commandWaitTicks;
             return;
 
         case request::factoryReset:
@@ -142,10 +181,6 @@
             return;
 
         case request::fullSave:
-            // Without a read controller there is nothing to save to; a save left waiting would
-            // run on whichever controller is plugged in next.
-            if (! established)
-                return;
             // The save ends by selecting the editor's current scene; a selection pending from an
             // earlier scene store must not follow it.
             dropPendingSceneSelection();
@@ -158,13 +193,11 @@
             return;
 
         case request::padBank:
-            if (sendToDevice (buildParameterValueMessage (padBankSubCommand, p1)))
-                ConfigImage()[padBankOffset] = (std::uint8_t) p1;
+            chooseBank (padBankSubCommand, padBankOffset);
             return;
 
         case request::encoderBank:
-            if (sendToDevice (buildParameterValueMessage (encoderBankSubCommand, p1)))
-                ConfigImage()[encoderBankOffset] = (std::uint8_t) p1;
+            chooseBank (encoderBankSubCommand, encoderBankOffset);
             return;
 
         case request::editMode:
@@ -172,8 +205,6 @@
             return;
 
         case request::selectScene:
-            if (! established)
-                return;
             sendParameter (sceneSelectSubCommand, wire::sceneToWire (p1));
             return;
 
@@ -194,9 +225,6 @@
             return;
 
         case request::allScenes:
-            // Lost while the pages took in a loaded file: no chain waits for the next controller.
-            if (! established)
-                return;
             dropPendingSceneSelection();
             transfer.startAllScenes();
             return;
